The status filter of the document query accepts "settled" for paid documents, but there is no way to ask for the ones still waiting to be paid. Passing another word applies no state filter at all, so drafts and cancelled documents come back too. Please accept two more values. "unsettled" should return numbered, non-cancelled documents with an open amount. "overdue" should return those of them whose due date is before today. Both should work in the list, customer and linked queries, without mixing in drafts. The existing status values must keep returning what they return now, because hosts chase payments from these lists.

The state filter is built in `statusCondition`, a chain of comparisons on `status`. It knows "draft", "finalized", "final", "canceled" and "settled". Only "settled" looks at money: it requires a number, a state other than 'A', and `MovCliente.SaldoDoc` equal to zero after rounding to four decimals. Its complement, a live document with something left to pay, has no name.

The gap is easy to fall into because the chain ends without a final `else`. With `status` set to "unsettled", none of the branches matches and no condition is appended, so the query returns drafts, cancelled documents and paid ones together. A host that tries the obvious word gets a full list that looks like an answer. I keep that rule for texts that name no state, since an empty status depends on it, and I give the two useful words a meaning.

"unsettled" should be the exact counterpart of "settled" among live numbered documents. I therefore build the rounded balance expression once and compare it with `= 0` or `<> 0`. The rounding matters just as much on the new side: a paid document holding a leftover of -2.8e-17 rounds to 0 and must not show up as unpaid. A missing balance reads as 0 through `IsNull`, so it stays on the settled side. I choose `<> 0` over `> 0` so that a document with a negative open amount does not fall between the two filters.

"overdue" is "unsettled" plus a due date earlier than today. A host could approximate it by combining "unsettled" with its own due-date limit, but then each host has to decide whether today counts. I settle that here: the comparison is strictly less than, so a document due today is not overdue yet. A Null `DataVenc` satisfies no comparison in SQL, so a document without a due date is left out of "overdue" but still appears under "unsettled".

The day comes from `Date::today().isoDate()`, the "yyyy-mm-dd" form that the value types describe as the invariant one for statements, and it is bound as a parameter. I store it in `Statement` as a default member instead of reading the clock inside the filter. The customer query applies its filters once for each half of a union, and two clock reads around midnight could judge the halves by different days. One value per statement avoids that, and no function needs an extra argument.

The customer query needs attention of its own. It runs a header statement and a separate draft statement, and it skips the drafts only when `numberedOnly` is true. That flag is a second hand-written list of status words. If I extended only the filter, "overdue" in customer mode would still run the draft statement and append the client's drafts to the overdue invoices. I move the list into `numberedStatus` and use it in both places, so that a state of numbered documents is declared once.

With that helper, `statusCondition` reads more simply as early returns: drafts first, then texts that name no numbered state, then "canceled", and then the common condition for live numbered documents with the money conditions after it. The text for the existing values does not change. `where` joins conditions with " And ", so for "settled" the number, state and balance conditions come out in the same order and wording as today, even though they now arrive in two calls.

`countryLeads` has to know about "overdue" as well. It answers whether the country is the narrowest filter, and it says no when a range of due dates is given, because that range has an index of its own. "overdue" is such a range, only without `wDueDateFrom` or `wDueDateTo` being set, so it should be excluded for the same reason. "unsettled" adds no range, so the country may still lead there. The conditions this function controls are described as implied ones, so this probably affects the query plan and not the rows, as the existing comparison tests check.

As an example, take today as 2025-03-10 and four numbered, live documents: A with balance 50 due 2025-03-09, B with balance 50 due 2025-03-10, C with balance 0 due 2025-01-01, and D with balance 20 and no due date. At present "unsettled" and "overdue" both return all four, along with any draft. Afterwards "unsettled" returns A, B and D, and "overdue" returns only A. "settled" returns C before and after.

A test should pin those rows, plus a cancelled document with an open balance that neither value returns, and a client with a draft that must not appear in customer mode. It is also worth asserting that the statement for "overdue" carries exactly one more bound value than the one for "unsettled" in list mode, and two more in the customer union. What I still have to check is that the public method hands the status text through unaltered; the query itself compares it exactly, including case.

@@ -78,12 +78,23 @@
 struct Statement {
     std::string sql;
     db::Params params;
+    // The day that the statement is made, "yyyy-mm-dd": one for all its parts,
+    // also when midnight passes between them.
+    std::string today = Date::today().isoDate();
     void where(const std::string& condition) { sql += " And " + condition; }
     void where(const std::string& condition, Variant value) {
         where(condition);
         params.emplace_back(std::move(value));
     }
 };
+
+// The states that only a numbered document has: a list of one of them holds
+// no drafts. "unsettled" is a live document with an open amount, "overdue" an
+// unsettled one whose due date has passed.
+bool numberedStatus(const std::string& status) {
+    return status == "finalized" || status == "final" || status == "canceled" || status == "settled" ||
+           status == "unsettled" || status == "overdue";
+}
 
 // The state filter, the same for every statement: `numero` and `estado` are
 // the columns of the statement's document (the line's in the line
@@ -93,13 +104,24 @@
     const std::string numbered = "IsNull(" + numero + ", '') <> ''";
     const std::string live = "IsNull(" + estado + ", '') <> 'A'";
     // Without a number: empty or none, each served by an index on the number.
-    if (status == "draft") s.where("(" + numero + " = '' Or " + numero + " Is Null)");
-    else if (status == "finalized" || status == "final") s.where(numbered + " And " + live);
-    else if (status == "canceled") s.where(numbered + " And IsNull(" + estado + ", '') = 'A'");
+    if (status == "draft") {
+        s.where("(" + numero + " = '' Or " + numero + " Is Null)");
+        return;
+    }
+    // A text that names no state filters nothing.
+    if (!numberedStatus(status)) return;
+    if (status == "canceled") {
+        s.where(numbered + " And IsNull(" + estado + ", '') = 'A'");
+        return;
+    }
+    s.where(numbered + " And " + live);
     // The open amount is compared rounded: older databases may hold
     // leftovers such as -2.8e-17 of a document that is paid.
-    else if (status == "settled")
-        s.where(numbered + " And " + live + " And Round(IsNull(MovCliente.SaldoDoc, 0), 4) = 0");
+    const std::string saldo = "Round(IsNull(MovCliente.SaldoDoc, 0), 4)";
+    if (status == "settled") s.where(saldo + " = 0");
+    else if (status == "unsettled" || status == "overdue") s.where(saldo + " <> 0");
+    // A document due today is not overdue yet; one without a due date never is.
+    if (status == "overdue") s.where("MovCliente.DataVenc < ?", s.today);
 }
 
 const char* kLineFrom =
@@ -125,10 +147,11 @@
 
 // The country is the list's narrowest filter when no range of dates, due
 // dates or values is given (each has an index of its own that the planner
-// reads first) and the list is not of drafts (read from their numbers).
+// reads first) and the list is neither of drafts (read from their numbers)
+// nor of overdue documents (a range of due dates as well).
 bool countryLeads(const QueryFilters& f) {
     return f.wDateFrom.empty() && f.wDateTo.empty() && f.wDueDateFrom.empty() && f.wDueDateTo.empty() &&
-           f.wValorFrom.empty() && f.wValorTo.empty() && f.wStatus != "draft";
+           f.wValorFrom.empty() && f.wValorTo.empty() && f.wStatus != "draft" && f.wStatus != "overdue";
 }
 
 // The headers of the kind's type (of every type when no kind is given) and
@@ -648,8 +671,7 @@
     bool found = false;
     if (f.wListCustomerDocs) {
         const bool draftsOnly = f.wStatus == "draft";
-        const bool numberedOnly =
-            f.wStatus == "finalized" || f.wStatus == "final" || f.wStatus == "settled" || f.wStatus == "canceled";
+        const bool numberedOnly = numberedStatus(f.wStatus);
         if (!draftsOnly) readStatement(conn, headerStatement(f, tipo, {}, HeaderMode::Customer), out, found);
         if (!numberedOnly) readStatement(conn, customerDraftStatement(f, tipo), out, found);
         return;
